The fuzz target for the .xlsx list reader never reads a sheet past its sample. The chooser takes only sheets whose sample has an odd number of rows, and a full sample has 100, so longer sheets are always refused. It also never checks that the rows a sheet was taken on are the rows that reach the sink.

Let the input decide whether a sheet with a full sample is taken, and keep the choice for shorter sheets as it is. Abort when a sample is larger than promised, or when the sampled rows of a taken sheet arrive changed, out of order or, after a successful read, incomplete.

The chooser lambda decides on a sheet with `!first.empty() && first.size() % 2 == 1`. That lets the input choose between taking and refusing, but it ignores how the sample is bounded. `SheetChooser` receives at most `kSampledRows` rows, which is 100, and fewer only when the sheet is shorter. Any sheet with 100 rows or more therefore yields an even count and is refused. The sink can only ever see sheets of at most 99 rows, all of which fit in the sample, so the part of a read that follows the sample is never exercised with a sink behind it.

The second gap is about content. The contract of `SheetChooser` says that once a sheet is taken, all of its rows reach the sink, the sampled ones first. The target looks at the size and kind of each cell that arrives, and at the end it compares `sink.rows` with `outcome.rows`. Neither check ties the rows in the sink to the rows in `first`. A reader that replayed its sample in the wrong order, or with a cell's text altered, would pass as long as the cells were well formed and the counts agreed. In the real program the column choice is probably made on the sample, so such a mismatch would put the wrong text in the wrong column.

For the choice, I keep parity as the rule and change only what is counted when the sample is full. In that case the number of cells in the last sampled row decides, and otherwise the number of rows does, as today. Simply taking every full sample would be shorter, but the target would then lose the path where a long sheet is refused and the next one is offered. An empty sample still counts as 0 and is refused, so the separate `empty()` test is no longer needed. Calling `first.back()` is safe because it is reached only when the sample holds exactly `kSampledRows` rows.

For the content, the sink keeps a copy of the sample of the taken sheet, and `Row` compares each of the first rows with its counterpart. I copy the rows because nothing in the contract says that the span outlives the call to the chooser. The comparison covers the number of cells, and the kind and text of each one. I leave `gbk` out, since a workbook's text is UTF-8 and the flag exists for GBK files. The copy costs memory, but it is bounded by what the reader already holds for the sample.

Take a sheet of 150 rows with one cell each. Today `first.size()` is 100, `chosen` becomes false and no row of that sheet reaches the sink. With the new rule the last sampled row has 1 cell, so the sheet is taken. Unless the read fails, 150 rows arrive, and the first 100 are compared with the sample. Now take a sheet of three rows, which is accepted under both rules. If the reader swapped its first two differing rows, today `sink.rows` and `outcome.rows` would both be 3 and the run would pass, whereas the comparison aborts on the first row.

A failed read needs care. It may end after only some of the sampled rows have arrived, so a short count proves nothing there. `Row` compares only what it receives, and the check that the whole sample arrived applies only when `outcome.failure` is `kNone`. When no sheet is taken, the stored sample stays empty, so both new checks hold trivially and the existing `!chosen` check still does its work.

The chooser also aborts if it is given more than `kSampledRows` rows, because the rule for full samples relies on that bound. Saved inputs with long sheets may now run further than before, which is the purpose. A useful seed would be a workbook with one sheet of more than 100 single-cell rows, since it reaches both the comparison and the rows after it. The comment at the top of the file should state the new guarantee too.

@@ -1,11 +1,15 @@
 // Any bytes as an .xlsx list: the reader ends with a reason or rows, never a
-// crash or a hang; what reaches the sink keeps within the sheet's limits, and
-// a read that fails before any sheet is taken hands over no row.
+// crash or a hang; what reaches the sink keeps within the sheet's limits and
+// begins with the very rows the sheet was taken on, and a read that fails
+// before any sheet is taken hands over no row.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "store/xlsx_list_reader.h"
 
@@ -22,9 +26,20 @@
       if (cell.text.size() > limits_.cellBytes) std::abort();
       if ((cell.kind == dialer::CellKind::kEmpty) != cell.text.empty()) std::abort();
     }
+    // The rows the sheet was taken on come first, as the chooser saw them.
+    if (rows <= sampled.size()) {
+      const dialer::HeldRow& held = sampled[rows - 1];
+      const bool same = std::equal(row.begin(), row.end(), held.begin(), held.end(),
+                                   [](const dialer::TableCell& cell, const dialer::HeldCell& kept) {
+                                     return cell.kind == kept.kind && cell.text == kept.text;
+                                   });
+      if (!same) std::abort();
+    }
     return true;
   }
   std::size_t rows = 0;
+  // The first rows of the sheet taken; empty while none is.
+  std::vector<dialer::HeldRow> sampled;
 
  private:
   const dialer::store::XlsxLimits& limits_;
@@ -52,12 +67,24 @@
   CheckedRows sink(limits);
   bool chosen = false;
   const auto outcome = reader.Read("list.xlsx", open,
-                                   [&chosen](std::span<const dialer::HeldRow> first) {
-                                     chosen = !first.empty() && first.size() % 2 == 1;
+                                   [&chosen, &sink](std::span<const dialer::HeldRow> first) {
+                                     if (first.size() > dialer::kSampledRows) std::abort();
+                                     // A full sample always has the same, even count, so
+                                     // its last row decides: otherwise no sheet longer
+                                     // than the sample would ever be taken.
+                                     const bool full = first.size() == dialer::kSampledRows;
+                                     const std::size_t count =
+                                         full ? first.back().size() : first.size();
+                                     chosen = count % 2 == 1;
+                                     if (chosen) sink.sampled.assign(first.begin(), first.end());
                                      return chosen;
                                    },
                                    sink, {});
   if (!chosen && sink.rows != 0) std::abort();
   if (outcome.failure == dialer::TableError::kNone && sink.rows != outcome.rows) std::abort();
+  // A read that fails may end within the sampled rows; one that succeeds may not.
+  if (outcome.failure == dialer::TableError::kNone && sink.rows < sink.sampled.size()) {
+    std::abort();
+  }
   return 0;
 }
